While an animation such as the spinner is on screen, the window draws frame after frame, and only the buffer swap slows it down. Where the driver refuses to synchronise swaps with the display, nothing does, and the loop can keep a processor core busy. A minimised window may have the same problem, although nobody is watching.

Hold continuing frames to about the display's refresh rate where synchronised swaps are refused, and to a few per second while the window is minimised. The first frame after an idle spell should still appear at once, and visible windows with synchronised swaps should behave as now.

The event loop has no clock of its own. As long as `frames_owed` is above zero, `batches.next` polls instead of waiting, and the loop goes straight on to `draw_frame`. The only thing that can slow it is `SDL_GL_SwapWindow` at the end of the frame. That works only if the driver honours the earlier `SDL_GL_SetSwapInterval(1)`, and the result of that call is dropped.

This matters because an animation keeps frames owed. The application calls `window_request_repaint` during an update whenever something like the spinner was drawn, and that event buys more frames. `frames_owed` therefore does not reach zero while the spinner turns, and the loop never gets to the waiting branch. With a swap that returns immediately, the frame rate is whatever the processor can manage. A minimised window is a second case of the same thing, since a swap for a window that is not on screen probably does not wait on every driver.

I want a small pacer that knows when the last frame started and how far apart frames should be. Its interval has three cases. A minimised window gets 100 ms. Otherwise, a driver that accepted the swap interval gets zero, so the swap remains the only brake. If the driver refused, the interval is one refresh of the display the window is on, or a sixtieth of a second when SDL cannot say. The interval is worked out at each wait, so moving to another display or minimising the window takes effect without extra event handling.

A plain `SDL_Delay` after each frame would be shorter, but it adds its delay on top of the drawing time and would also slow windows whose swap already waits. Stopping frames altogether while minimised is tempting too, but `app->update()` runs inside `draw_frame`, and the application may pick up finished work there. A slow rate keeps that going. I measure from the start of one frame to the start of the next, so the drawing time counts towards the interval.

The wait belongs at the top of the loop, before events are read, and only when a frame is owed. Input that arrives during the pause is then read before the frame is drawn, and a close request ends the loop without another frame. With nothing owed, the loop blocks in `batches.next` as it does today, and the event that wakes it gets its first frame without a pause. The second owed frame is the first one that can be held back. The start time begins at the clock's epoch, so the opening frame is normally not delayed either.

Take a display at 60 Hz, a driver that refuses the swap interval, and a spinner frame that takes 3 ms. At present the next frame can start about 3 ms after the previous one, which is over 300 frames a second. With the pacer, the interval is 1000000 / 60 = 16666 microseconds, so the loop sleeps for the remaining 13 ms or so. At 144 Hz the interval would be 6944 microseconds. If the same window is minimised, the next frame is due 100 ms after the last start, about ten frames a second. If the driver accepted the interval and the window is visible, the due time is the last start itself, and the wait returns immediately.

There are two costs. A window restored in the middle of a minimised pause can take up to 100 ms to notice, which seems acceptable for a single redraw. And a driver that accepts the swap interval but then ignores it for a visible window is still unpaced. Detecting that would mean judging frame times, and I prefer to trust the reported result.

A test should pin down that continuing frames start at least one interval apart when swaps are refused, and at least 100 ms apart while minimised. It should also check that a visible window with accepted swaps gets no added pause, and that an event after an idle spell is drawn without one. These checks need a real window or a stand-in for SDL, so a run on a virtual display is probably the practical way.

@@ -179,6 +179,39 @@
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(window);
 }
+
+// Keeps the frames of an animation apart where the buffer swap may not: the swap
+// waits for the display only when the driver agreed to it, and a minimised
+// window may have no display to wait for. Its frames go on, slowly, so that the
+// application still takes up what its workers finish.
+class FramePacer {
+public:
+    FramePacer(SDL_Window* window, bool swap_waits) : window_(window), swap_waits_(swap_waits) {}
+
+    // Waits until the next owed frame is due; returns at once when it already is.
+    void wait() const { std::this_thread::sleep_until(started_ + interval()); }
+
+    // A frame starts now: the next owed one is due an interval later.
+    void frame_started() { started_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The least time from one frame's start to the next one's: none where the
+    // swap waits, else one refresh of the window's display (60 Hz if unknown).
+    std::chrono::microseconds interval() const {
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) return std::chrono::milliseconds(100);
+        if (swap_waits_) return std::chrono::microseconds(0);
+        SDL_DisplayMode mode{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool known = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0;
+        return std::chrono::microseconds(1000000 / (known ? mode.refresh_rate : 60));
+    }
+
+    SDL_Window* window_;
+    bool swap_waits_;
+    Clock::time_point started_{};  // long past: the first frame is due at once
+};
 
 // The modifiers as they were at the event, not as SDL's state is after the whole
 // queue was read: Ctrl+K typed quickly must reach the frame with Ctrl down.
@@ -236,7 +269,9 @@
     s.gl = SDL_GL_CreateContext(s.window);
     if (!s.gl) return sdl_failure("the OpenGL context could not be created");
     if (SDL_GL_MakeCurrent(s.window, s.gl) != 0) return sdl_failure("the OpenGL context could not be made current");
-    SDL_GL_SetSwapInterval(1);
+    // A driver may refuse to let the swap wait for the display; the pacer waits then.
+    const bool swap_waits = SDL_GL_SetSwapInterval(1) == 0;
+    FramePacer pacer(s.window, swap_waits);
 
     IMGUI_CHECKVERSION();
     CreationContext context;
@@ -269,6 +304,8 @@
     });
     for (bool open = true; open;) {
         SDL_Event event;
+        // Before the events are read, so that the frame sees those that came meanwhile.
+        if (frames_owed > 0) pacer.wait();
         bool have = batches.next(event, frames_owed == 0);
         while (have) {
             // Typed text reaches the fields with its characters beyond the BMP
@@ -291,6 +328,7 @@
                 upload_fonts(s.font_texture);
                 ImGui::GetIO().Fonts->ClearTexData();
             }
+            pacer.frame_started();
             draw_frame(s.window, *app);
             batches.frame_drawn();
             --frames_owed;
